Several logging tests read the counts of a connection from the standard monthly log only. The extended log written by the same logging is at most checked for its number of lines, so it could repeat bytes that were already logged, or lack a connection, without a test failing.

Please have the tests for repeated logging, short connections, the change of month and a connection that stays up hold the two logs against each other, connection by connection. Please also cover a month in which one connection ends normally and the next is recovered after a crash and then carries on.

A logging writes two lines for a connection: one into the standard monthly log, which has plain comma-separated items, and one into the extended log, which holds the saved record as Base64 text in double quotes. The tests I want to improve take their counts from the first log. They split or search the lines of ZLLog200101.kws and either ignore BRLog_2001_01.kws at that point or check only how many lines it has.

That leaves a real gap, because the extended log is the richer of the two and a person cannot check it by eye. Take the end of the test that logs twice. The standard log must contain "Office",3000,300 and then "Office",4000,400, because the second line may hold only what came after the first logging. Nothing in those lines looks at the second extended record. If that record held 7000 and 700, which is the whole connection again, the test would still pass.

The test with the family rows has the same weakness. It compares item 4 of both standard lines with r.first and r.second, and that is all it says about the result. For family 5 after a crash both values are 9500. An extended log that held 9500 and then 19000 would go unnoticed, although counting a connection twice is exactly what this test is meant to exclude.

The simplest remedy would be to decode the second extended line in each test and pick out fields by number. I do not want that, because the record puts the bytes sent before those received while the standard line puts the bytes received before those sent. Scattered field numbers would make that easy to confuse. SaveRecord::fromStoredForm already reads a stored record into named members, so the tests can say BytesReceived and mean it.

For the comparison itself, MonthLogEntry::fromSaveRecord gives the standard line that belongs to a record. So I can read each extended line, build the standard line from it and compare that with the line at the same place in the real standard log. This covers the name, the idle seconds, the error counts, the frames, the compression and the speed in one go, without a list of expectations in every test. The literal counts stay next to it, because agreement alone would also hold if both logs were wrong in the same way.

One item needs care, namely the end of the connection. The record keeps the start as text, and the end is worked out as the start plus the duration. A logging from memory probably starts from the unrounded double, whereas my reconstruction starts from the parsed text. The standard log writes at most 15 significant digits, so the two ends could differ in the last digit without anything being wrong. I therefore compare the end with DateValue::wholeSecondsBetween and expect 0 seconds, and I compare every other item byte for byte.

The start does not have this problem. A number written with 15 significant digits, read back and written with 15 digits again gives the same text, so the comparison by bytes is safe there. The crash branch of the month test already expects the recovered start as 36922.9993055556, which shows that the stored record keeps enough digits.

I split the work into three small functions in the anonymous namespace. recordIn takes one extended line, insists on the double quotes and the CR that logLines leaves in place, and returns an optional record. expectLineOf does the comparison of items. checkedRecords walks both logs and returns the records. As checkedRecords returns a value, it cannot use the ASSERT macros, so it reports a failure and returns a shorter list. Each caller that indexes the list first asserts its size.

With these functions the example of the repeated logging behaves differently. For the correct second record, the reconstructed line has 4000 at item 4 and 400 at item 5, which are the same as in the standard log. For a record with 7000 and 700, item 4 is "7000" on one side and "4000" on the other, and the test fails with the number of the line and of the item. The explicit check that records[1].BytesReceived is 4000 fails as well.

The short connections are worth the same treatment because their counts come from special situations. "B" must have its full 50 and 5 bytes although the last collection that found it up came 0.3 s before the line dropped, and "C" was never seen by a collection at all. For "C" the record must hold a duration of 1 second and no bytes, which follows from the standard line already having 0 bytes and an end one second after the start.

In the month test the two branches each check that the wrong month's standard log is empty, but say nothing about the wrong month's extended log. I add that in both directions. The branch without a crash also gets exact values: the line comes up at 0 s with 10 bytes in and 1 byte out a second, and is logged at 90 s, so the record must hold 900, 90 and a duration of 90. In the crash branch I check only the name and the agreement, because the recovered counts depend on when the last periodic save took place.

None of these tests puts a connection that ended normally and a recovered one into the same files. I want one month where "A" ends normally, "B" is interrupted by a crash and logged by RegLoad, and "B" then goes on in the new run. This is where the two logs could drift apart, since LogSave writes the record of the running object, whereas RegLoad starts from the text in the registry. Checking the logs after each of the three loggings shows which one broke the pairing.

For the counts in that test I avoid relying on the moment of the last save before the crash. "B" is up from 5 s and is logged for the last time at 15 s, so at 1000 bytes in and 100 out a second it carries 10000 and 1000 in total. Wherever the save fell, the recovered record and the rest must add up to exactly that, and both must be above zero. The two records must also have the same hRasConn, as it is one connection, while "A" has its own.

The new run in that test drops the performance state together with the old object, because a restarted program would not have it either. The dial-up engine has to stay, since releasing it hangs up the line. Only tests change here, and the existing expectations all stay in place. What the tests should pin down from now on is that every connection they log stands in both logs, in the same order and with the same values.

@@ -54,6 +54,55 @@
 traffic "Office" rx 1000 tx 100 frame 100
 external "Office" at 500ms connect 500ms
 )";
+
+// The record in a line of the extended log, which keeps its stored form between double quotes. The
+// line comes from logLines, so the CR is still at its end.
+std::optional<SaveRecord> recordIn(const QByteArray &line)
+{
+    if (!line.startsWith('"') || !line.endsWith("\"\r"))
+        return std::nullopt;
+    return SaveRecord::fromStoredForm(QString::fromLatin1(line.mid(1, line.size() - 3)));
+}
+
+// Checks a line of the standard log against the line that the record gives. The end is compared by
+// the second: the record keeps the start as text, and an end worked out from that text may differ
+// in the last digit. Every other item has to be the same to the byte.
+void expectLineOf(const SaveRecord &record, const QByteArray &line)
+{
+    constexpr qsizetype kEnd = 1;
+    const QList<QByteArray> expected =
+        MonthLogEntry::fromSaveRecord(record).line().trimmed().split(',');
+    const QList<QByteArray> items = line.trimmed().split(',');
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == kEnd)
+            EXPECT_EQ(
+                DateValue::wholeSecondsBetween(expected[i].toDouble(), items[i].toDouble()), 0);
+        else
+            EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    }
+}
+
+// The records of an extended log, each checked against the line at the same place in the standard
+// log. When a log lacks a line or a record does not read, the test fails and the list may be
+// short, so callers look at its size before they index it.
+QList<SaveRecord> checkedRecords(const QList<QByteArray> &extended,
+                                 const QList<QByteArray> &standard)
+{
+    QList<SaveRecord> records;
+    EXPECT_EQ(extended.size(), standard.size());
+    for (qsizetype i = 0; i < qMin(extended.size(), standard.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<SaveRecord> record = recordIn(extended[i]);
+        if (!record) {
+            ADD_FAILURE() << "no record: " << extended[i].constData();
+            break;
+        }
+        expectLineOf(*record, standard[i]);
+        records.append(*record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -149,6 +198,13 @@
     EXPECT_TRUE(lines[0].contains("\"Office\",3000,300,"));
     // Still the same connection: only what came after the first logging.
     EXPECT_TRUE(lines[1].contains("\"Office\",4000,400,"));
+    // The extended log repeats nothing of the first logging either.
+    const QList<SaveRecord> records = checkedRecords(logLines("BRLog_2001_01.kws"), lines);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].BytesReceived, 3000);
+    EXPECT_EQ(records[0].BytesTransmitted, 300);
+    EXPECT_EQ(records[1].BytesReceived, 4000);
+    EXPECT_EQ(records[1].BytesTransmitted, 400);
 }
 
 TEST_F(Logs, ABusyLogSaveReturnsAtOnce)
@@ -206,6 +262,15 @@
     EXPECT_EQ(items[3], "\"C\"");
     EXPECT_EQ(items[4], "0");
     EXPECT_EQ(DateValue::wholeSecondsBetween(items[0].toDouble(), items[1].toDouble()), 1);
+    // The extended log has the same three, the one without counts included.
+    const QList<SaveRecord> records = checkedRecords(logLines("BRLog_2001_01.kws"), three);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1].ConnectionName, "B");
+    EXPECT_EQ(records[1].BytesReceived, 50);
+    EXPECT_EQ(records[1].BytesTransmitted, 5);
+    EXPECT_EQ(records[2].ConnectionName, "C");
+    EXPECT_EQ(records[2].BytesReceived, 0);
+    EXPECT_EQ(records[2].ConnectionDuration, 1);
 }
 
 TEST_F(Logs, LogSaveWritesTheCurrentMonthAndRegLoadTheStartsMonth)
@@ -227,6 +292,11 @@
             EXPECT_EQ(logLines("ZLLog200101.kws").size(), 1);
             EXPECT_EQ(logLines("BRLog_2001_01.kws").size(), 1);
             EXPECT_TRUE(logFile("ZLLog200102.kws").isEmpty());
+            EXPECT_TRUE(logFile("BRLog_2001_02.kws").isEmpty());
+            const QList<SaveRecord> records =
+                checkedRecords(logLines("BRLog_2001_01.kws"), logLines("ZLLog200101.kws"));
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0].ConnectionName, "Night");
             // 31 January is day 36922, and 23:59 is 86340 / 86400 = 0.9993055556 of it. The
             // recovered line goes by this start, not by the clock, which 90 s later stands at
             // 00:00:30 on 1 February.
@@ -236,6 +306,14 @@
             EXPECT_EQ(logLines("ZLLog200102.kws").size(), 1);
             EXPECT_EQ(logLines("BRLog_2001_02.kws").size(), 1);
             EXPECT_TRUE(logFile("ZLLog200101.kws").isEmpty());
+            EXPECT_TRUE(logFile("BRLog_2001_01.kws").isEmpty());
+            // 90 s at 10 bytes in and 1 out a second.
+            const QList<SaveRecord> records =
+                checkedRecords(logLines("BRLog_2001_02.kws"), logLines("ZLLog200102.kws"));
+            ASSERT_EQ(records.size(), 1);
+            EXPECT_EQ(records[0].BytesReceived, 900);
+            EXPECT_EQ(records[0].BytesTransmitted, 90);
+            EXPECT_EQ(records[0].ConnectionDuration, 90);
             EXPECT_FALSE(d.RegLoad());
         }
         EXPECT_EQ(regSave("SaveFlag"), "-1");
@@ -399,6 +477,52 @@
         EXPECT_EQ(regSave("LogPending"), "<missing>");
         TearDown();
     }
+}
+
+// One month with three loggings: a connection that ended, one recovered after a crash and, as its
+// line stayed up, the rest of that one. The logs are held against each other after every logging.
+TEST_F(Logs, BothLogsListTheSameConnectionsAcrossACrash)
+{
+    start(5, R"(
+traffic "A" rx 2000 tx 200
+traffic "B" rx 1000 tx 100
+external "A" at 500ms connect 500ms for 2s
+external "B" at 4500ms connect 500ms
+)");
+    const auto records = [this] {
+        return checkedRecords(logLines("BRLog_2001_01.kws"), logLines("ZLLog200101.kws"));
+    };
+    advance(1000);
+    connectHandling();
+    tickUntil(3000);
+    ASSERT_EQ(disconnectHandling(), 0);
+    ASSERT_EQ(records().size(), 1);
+    // B is up from 5 s. By the crash at 11 s periodic saves have left a record of it.
+    advance(2000);
+    connectHandling();
+    tickUntil(11000);
+    EXPECT_EQ(regSave("SaveFlag"), "0");
+    m_data.reset();
+    ProcessInstance<modPerformanceAPI::State>::reset();
+    EXPECT_TRUE(fresh().RegLoad());
+    ASSERT_EQ(records().size(), 2);
+    advance(500);
+    connectHandling();
+    tickUntil(15000);
+    ASSERT_EQ(disconnectHandling(), 0);
+    const QList<SaveRecord> all = records();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].ConnectionName, "A");
+    EXPECT_EQ(all[1].ConnectionName, "B");
+    EXPECT_EQ(all[2].ConnectionName, "B");
+    EXPECT_NE(all[0].hRasConn, all[1].hRasConn);
+    EXPECT_EQ(all[1].hRasConn, all[2].hRasConn);
+    // How much of B the recovered record has depends on the last save before the crash. Together
+    // with the rest it has to give the 10 s from 5 s to 15 s, no byte twice and none missing.
+    EXPECT_GT(all[1].BytesReceived, 0);
+    EXPECT_GT(all[2].BytesReceived, 0);
+    EXPECT_EQ(all[1].BytesReceived + all[2].BytesReceived, 10000);
+    EXPECT_EQ(all[1].BytesTransmitted + all[2].BytesTransmitted, 1000);
 }
 
 // The program ended (or crashed) while the line stayed up; the next run logs what was saved
@@ -457,6 +581,11 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].split(',')[4].toLongLong(), r.first);
         EXPECT_EQ(lines[1].split(',')[4].toLongLong(), r.second);
+        // Nor does the extended log count anything twice.
+        const QList<SaveRecord> records = checkedRecords(logLines("BRLog_2001_01.kws"), lines);
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].BytesReceived, r.first);
+        EXPECT_EQ(records[1].BytesReceived, r.second);
         TearDown();
     }
 }
